The page-command tests check what a refused call says, but mostly not what it leaves behind. A refused menu, image or tray call could still leave a new resource with the page, or half of an appended list in its menu, and the menu and image refusal tables would pass.

Please check that those refusals change nothing. Also cover how long page resources live: icons whose image is closed, room freed in a full menu, image commands given the wrong kind or another page's image, release of a whole page, and the limit on resources per page.

The refusal tables in these tests work the same way: a case holds a command, its arguments and the expected message, and a loop compares the answer with that message. For the menu table the loop body is a single `EXPECT_EQ` on the text. That proves that the command explains itself, but it says nothing about the state after the refusal.

That gap matters because the commands act on shared state. A page's menus, images and trays sit in the `ResourceTable` of the `AppCore`, and a menu resource keeps its tree of items between calls. A command that stored its object first and validated second would give exactly the expected message and still leave an object behind, which the page has no rid for and so cannot close.

The append case shows it best. The test menu holds the ids open, wrap, more and deep. Suppose a page appends two items, the first with the free id "new" and the second with the id "wrap". The refusal should name `items[1].id` and the value "wrap". Under the present lines, an implementation that had already put "new" into the menu would pass such a case, because only the text is compared. With the new lines, the loop reads the menu back and compares it with the items read before the loop, so a stray "new" item fails.

I therefore add that two-item case to the menu table. The existing append case offers one item whose id is taken, so there is no good item that could slip in ahead of the bad one. A list that is good at index 0 and bad at index 1 is the smallest input that can tell "validate everything, then insert" from "insert while validating".

For counting I want one small helper on `Tables` that asks the table how many resources a page holds, with "main" as the default page like the other helpers. `ResourceTable::count` already answers this per web view, so the helper only forwards to it. The alternative is to guess the next rid and probe it through a command, but that would tie the tests to how ids are handed out, while the count is the property I actually care about.

The expected counts follow from what each test makes. The menu refusal test makes one menu and one image, so the count has to be 2 after every case. The image test has made one image before its loop, so it is 1 there. In the tray test, "main" keeps one menu after its image is closed and "mascot" keeps one menu, so both pages must stay at 1. I check inside the loops rather than after them, so that a failure names the case that caused it.

The tray test already reads its menu back after the loop, and its comment speaks of the two lines that do the checking. That covers the menu's contents but not a tray that was made and then refused. Since the loop itself now checks too, the comment has to change with it. The read-back after the loop stays as it is.

Icons need a test of their own. `PageMenuItem` keeps both the rid that the page named and the pixels, and `menu_item_json` takes only the item, so closing the image should not change what the menu reads back. I make a menu with an icon, read it back with `icon` equal to the image's rid, close the image, and expect the same answer. A later append that names the closed image must be refused as closed, and one that names the other page's image must be refused as belonging to another page. The menu stays unchanged through both.

The menu's item limit is checked for refusal when the menu is full, but not for what happens afterwards. After the refused append I expect the submenu to be empty still. Removing item "0" should then free exactly one place and also free that id, so appending a new item "0" into the submenu succeeds. The top level drops from 1000 entries to 999, and the next append again finds 0 places. This catches a count that only ever grows, and an id list that keeps removed ids.

The image commands need the two refusals that depend on the table rather than on the numbers given: a rid that names a menu, and an image that another page made. The wording follows the pattern that the menu and tray commands already use, with "is a menu, not an image" and "belongs to another page". I run both `size` and `rgba` through them, because each command probably looks up the rid on its own, and then check that the image still answers its own page.

Releasing a page is how its resources go when its document leaves. There is no page command for it, so the test calls `release_owner` on the table directly, which is the function that `resource_table.hpp` declares for this purpose. With two resources for "main" and one for "mascot", it must hand back two objects, leave "main" at 0 and "mascot" at 1, and make the old rids answer as closed. A menu made afterwards must get a new rid, because the table promises never to reuse one; otherwise a stale rid held by old page code could reach a new object.

The last case is the limit on open resources, `kMaxResourcesPerWebview`, which is 4096. The test makes one menu through the command and fills the remaining 4095 places through `add`. Routing that many page calls would only repeat what one call shows. At the limit, a new menu and a new image must both be refused, the count must stay at 4096, and "mascot" must still be able to make a menu. Closing the first menu must then let the page make one more.

I do not compare the text of that refusal. The header gives the rule but not the message, and I would rather not fix wording that I have only guessed. `error` already fails when the call succeeds, and the count afterwards shows that nothing was stored. The fill loop uses `ASSERT_TRUE`, so a failed `add` stops the test there instead of producing misleading failures further down.

None of this needs a display or a running main loop. The test calls the resource table directly on its own thread, and the commands it uses are ones that are already answered synchronously through `call_page_command`. The messages checked before are still checked in full, so the tables get stricter without losing anything. If one of the new checks fails, the first thing to look at is whether that command validates before it stores.

@@ -54,6 +54,9 @@
         EXPECT_TRUE(answer.ok) << command << ": " << answer.value;
         return answer.value;
     }
+
+    // How many open resources the page holds, so a test can see what a call made or let go.
+    std::size_t held(const std::string& page = "main") const { return core->resources.count(page); }
 
     std::string error(const std::string& command, const json& args, const std::string& from = "main") {
         auto answer = call(command, args, from);
@@ -137,6 +140,31 @@
               (std::vector<std::string>{"deep"}));
 }
 
+// An item keeps its icon once it is read, so closing the image changes nothing in the menu; only a later
+// call that names the closed image is refused.
+TEST(MenuCommands, AnIconReadsBackByItsRidEvenOnceItsImageIsClosed) {
+    Tables t;
+    const json pixel = {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}};
+    auto image = t.made("plugin:image|new", pixel);
+    auto foreign = t.made("plugin:image|new", pixel, "mascot");
+    const json given = {{"id", "a"}, {"text", "A"}, {"icon", image}};
+    const json read_back = {{"id", "a"}, {"text", "A"}, {"enabled", true}, {"icon", image}};
+    auto rid = t.made("plugin:menu|new", {{"items", json::array({given})}});
+    EXPECT_EQ(t.ok("plugin:menu|items", {{"rid", rid}}), json::array({read_back}));
+    t.ok("plugin:resources|close", {{"rid", image}});
+    EXPECT_EQ(t.ok("plugin:menu|items", {{"rid", rid}}), json::array({read_back}));
+
+    const json closed_icon = {{"id", "b"}, {"text", "B"}, {"icon", image}};
+    EXPECT_EQ(t.error("plugin:menu|append", {{"rid", rid}, {"items", json::array({closed_icon})}}),
+              R"(invalid argument "items[0].icon" of command "append": resource )" + std::to_string(image) +
+                  " is closed or was never made");
+    const json foreign_icon = {{"id", "b"}, {"text", "B"}, {"icon", foreign}};
+    EXPECT_EQ(t.error("plugin:menu|append", {{"rid", rid}, {"items", json::array({foreign_icon})}}),
+              R"(invalid argument "items[0].icon" of command "append": resource )" + std::to_string(foreign) +
+                  " belongs to another page");
+    EXPECT_EQ(t.ok("plugin:menu|items", {{"rid", rid}}), json::array({read_back}));
+}
+
 // Each refusal names the argument by its path, including array indices into nested items, then the
 // expectation, then what was found.
 TEST(MenuCommands, RefusalsNameTheArgumentAndWhatWasFound) {
@@ -209,10 +237,19 @@
         {"set_text",
          {{"rid", -1}, {"id", "a"}},
          R"(invalid argument "rid" of command "set_text": expected a whole number of at least 0, found -1)"},
+        // The first item alone would be taken; the second refuses the whole list.
+        {"append",
+         {{"rid", rid}, {"items", {{{"id", "new"}, {"text", "New"}}, {{"id", "wrap"}, {"text", "Again"}}}}},
+         R"(invalid argument "items[1].id" of command "append": expected an id no other item of the menu has, found "wrap")"},
     };
-    // The shared "plugin:menu|" prefix is added here so the table lists bare command names.
-    for (const auto& test : cases)
+    const json before = t.ok("plugin:menu|items", {{"rid", rid}});
+    // The shared "plugin:menu|" prefix is added here so the table lists bare command names. After each
+    // refusal the page still holds its menu and its image only, and the menu has the items it had.
+    for (const auto& test : cases) {
         EXPECT_EQ(t.error("plugin:menu|" + test.command, test.args), test.error) << test.command;
+        EXPECT_EQ(t.held(), 2u) << test.error;
+        EXPECT_EQ(t.ok("plugin:menu|items", {{"rid", rid}}), before) << test.error;
+    }
 }
 
 TEST(MenuCommands, AListLongerThanTheMenuTakesIsRefusedBeforeAnyItemIsRead) {
@@ -235,6 +272,15 @@
     EXPECT_EQ(
         t.error("plugin:menu|append", {{"rid", rid}, {"parent", "sub"}, {"items", {1}}}),
         R"(invalid argument "items" of command "append": expected an array of at most 1000 menu items in all, found an array of 1 items where 0 more fit)");
+    // The refused item took no place. Removing an item frees one place and its id, and no more.
+    EXPECT_EQ(t.ok("plugin:menu|items", {{"rid", rid}, {"parent", "sub"}}), json::array());
+    t.ok("plugin:menu|remove", {{"rid", rid}, {"id", "0"}});
+    t.ok("plugin:menu|append",
+         {{"rid", rid}, {"parent", "sub"}, {"items", {{{"id", "0"}, {"text", "Again"}}}}});
+    EXPECT_EQ(t.ok("plugin:menu|text", {{"rid", rid}, {"id", "0"}}), "Again");
+    EXPECT_EQ(t.ok("plugin:menu|items", {{"rid", rid}}).size(), 999u);
+    EXPECT_NE(t.error("plugin:menu|append", {{"rid", rid}, {"items", {1}}}).find("where 0 more fit"),
+              std::string::npos);
     json nested = json::array();
     // Each round wraps the previous array as the items of a new submenu, so after 9 rounds the
     // submenus nest 9 deep, one more than the message allows.
@@ -300,6 +346,8 @@
     };
     for (const auto& test : cases) {
         auto error = t.error("plugin:image|" + test.command, test.args);
+        // The image made above stays the page's only resource.
+        EXPECT_EQ(t.held(), 1u) << error;
         // A case with empty expected text checks only the "cannot decode the image" prefix, since
         // the rest of that refusal is not fixed by the test.
         if (test.error.empty())
@@ -343,6 +391,64 @@
     EXPECT_EQ(
         t.error("plugin:resources|close", json::object()),
         R"(invalid argument "rid" of command "close": expected a whole number of at least 0, found nothing)");
+}
+
+TEST(ResourceCommands, ImageCommandsTakeOnlyAnImageOfTheirOwnPage) {
+    Tables t;
+    auto menu = t.made("plugin:menu|new", json::object());
+    auto image = t.made("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+    for (const char* name : {"size", "rgba"}) {
+        const std::string command = name;
+        const std::string refused = "invalid argument \"rid\" of command \"" + command + "\": resource ";
+        EXPECT_EQ(t.error("plugin:image|" + command, {{"rid", menu}}),
+                  refused + std::to_string(menu) + " is a menu, not an image");
+        EXPECT_EQ(t.error("plugin:image|" + command, {{"rid", image}}, "mascot"),
+                  refused + std::to_string(image) + " belongs to another page");
+    }
+    EXPECT_EQ(t.ok("plugin:image|rgba", {{"rid", image}}), json({1, 2, 3, 4}));
+}
+
+// release_owner is what lets a page's resources go when its document leaves; no page command does it, so
+// the test calls it on the table.
+TEST(ResourceCommands, ReleasingAPageClosesItsResourcesAndLeavesTheOtherPages) {
+    Tables t;
+    auto menu = t.made("plugin:menu|new", json::object());
+    auto image = t.made("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+    auto other = t.made("plugin:menu|new", {{"items", kItems}}, "mascot");
+    EXPECT_EQ(t.core->resources.release_owner("main").size(), 2u);
+    EXPECT_EQ(t.held(), 0u);
+    EXPECT_EQ(t.held("mascot"), 1u);
+    EXPECT_EQ(t.error("plugin:menu|items", {{"rid", menu}}),
+              R"(invalid argument "rid" of command "items": resource )" + std::to_string(menu) +
+                  " is closed or was never made");
+    EXPECT_EQ(t.error("plugin:image|size", {{"rid", image}}),
+              R"(invalid argument "rid" of command "size": resource )" + std::to_string(image) +
+                  " is closed or was never made");
+    EXPECT_EQ(t.ok("plugin:menu|text", {{"rid", other}, {"id", "open"}}, "mascot"), "Open");
+    // A rid is never given twice, so an old one cannot reach a resource made later.
+    auto next = t.made("plugin:menu|new", json::object());
+    EXPECT_NE(next, menu);
+    EXPECT_NE(next, image);
+}
+
+TEST(ResourceCommands, APageHoldingTheMostItMayIsRefusedUntilItClosesOne) {
+    Tables t;
+    constexpr std::size_t most = quelt::detail::kMaxResourcesPerWebview;
+    auto first = t.made("plugin:menu|new", json::object());
+    // The other places are filled in the table itself, which spares thousands of page calls.
+    for (std::size_t i = 1; i < most; ++i)
+        ASSERT_TRUE(t.core->resources.add("main", std::make_shared<quelt::detail::PageMenu>()).has_value());
+    EXPECT_EQ(t.held(), most);
+    // error expects the refusal; its wording is not fixed here.
+    t.error("plugin:menu|new", json::object());
+    t.error("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+    EXPECT_EQ(t.held(), most);
+    // The bound is each page's own.
+    t.made("plugin:menu|new", json::object(), "mascot");
+    EXPECT_EQ(t.held("mascot"), 1u);
+    t.ok("plugin:resources|close", {{"rid", first}});
+    t.made("plugin:menu|new", json::object());
+    EXPECT_EQ(t.held(), most);
 }
 
 TEST(TrayCommands, RefusalsComeBeforeAnythingIsMadeAndRidsAreTheResourceTables) {
@@ -386,9 +492,13 @@
         {"get_by_id", json::object(),
          R"(invalid argument "id" of command "get_by_id": expected a non-empty string of at most 1024 bytes, found nothing)"},
     };
-    // Every tray call here is refused by its arguments before a tray is made; the two lines after
-    // it check that nothing was taken.
-    for (const auto& c : cases) EXPECT_EQ(t.error("plugin:tray|" + c.command, c.args), c.error) << c.command;
+    // Every tray call here is refused by its arguments before a tray is made, so each page still holds
+    // its one menu and nothing else.
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.error("plugin:tray|" + c.command, c.args), c.error) << c.command;
+        EXPECT_EQ(t.held(), 1u) << c.error;
+        EXPECT_EQ(t.held("mascot"), 1u) << c.error;
+    }
     // The menu and the image are the page's as they were: a refused call took nothing.
     EXPECT_EQ(t.ok("plugin:menu|items", {{"rid", menu}}), json::array());
     // get_by_id answers null for an unknown id, while remove_by_id refuses that id.
